When icValueFromCbor() refuses a value, the exception says only that a map key is not text or that a value has a type requests do not carry. It names neither the value nor its place, so anyone with a nested request has to search the whole content by hand. The message should also say what was found, such as null or a negative integer, and where it sits among the map keys and array positions. The exception type and the present wording at the start of each message should stay, as should the conversion of valid content.

icValueFromCbor() turns decoded CBOR into an IcValue by recursion. It handles byte strings, text, integers that are not negative, arrays and maps, and it throws std::invalid_argument for anything else. There are two throw statements. One fires when a map key is not text, and the other ends the function when no branch has matched. Both carry a fixed string.

The fixed strings are the problem. At the moment of the throw, the function holds the offending value in its hands, but it says nothing about it. It also has no idea where it is, because each recursive call receives only the element or the map value. The array position and the map key stay behind in the caller's frame.

Take a map with the entry "ingress_expiry" set to -5. The integer branch demands toInteger() >= 0, so -5 falls through, and the exception reads `request content: a value of a type requests do not carry`. A map whose "targets" array holds a byte string and then null gives exactly the same text. The two mistakes have different causes and sit in different places, yet the person reading the message cannot tell them apart.

I want the first case to end in `: the integer -5 at "ingress_expiry"` and the second in `: null at "targets"[1]`. The present sentence stays in front in both cases, so code that looks only at the beginning of the text keeps working. The exception type stays std::invalid_argument as well, which matters because a unit test expects that type from this function.

To know the place, the recursion has to carry it. The simplest way would be to pass a path string down and extend it at each level, but that would build a string for every element of every valid request, only to throw it away. Valid content is the normal case, so I prefer something that costs almost nothing until a value is refused.

Another option is to catch the exception at each level and rethrow it with one more piece of path in front. That keeps the success path clean, but it throws once per level, and it has to take apart or rebuild message text on the way up. A small linked structure is clearer. Each recursive call gets a pointer to a PathStep on its caller's stack, and that step points to the one before it. The steps outlive the call that reads them, so the pointers stay valid until the message has been composed.

A step is either a map key or an array position. I store both fields and let an index of -1 mean that the key counts. pathText() follows the parent pointers from the innermost step to the outermost and then writes the steps in reverse, so the result reads from the root inwards. Positions start at 0, as they do in the array itself. With no step at all, it says "the top level", which is the case when the value given to the function is itself refused.

I put quotation marks around the keys. Without them, a key that contains a dot would look like two nested keys, and an empty key would leave a gap in the message. Quotation marks inside a key are not escaped, which I accept because the text is meant for a person and not for a parser.

The description of the refused value needs more cases than the final throw alone suggests, because the key check uses it too. A value that reaches the end of the function is a negative integer, a floating-point number, a boolean, null, undefined or some other simple value. A refused key, however, can also be an ordinary integer such as 1, a byte string, an array or a map. For a map under "a" with the integer key 1, the message becomes `request content: a map key is not text: the integer 1 at "a"`, where the path names the map that holds the key.

Tags need a little care. Values go through untaggedCbor() before any branch looks at them, so a refused value is described without its tags. Keys do not: a key that carries a tag fails it.key().isString() and is refused today, even if there is text inside the tag. I leave that behaviour alone and describe such a key as a tagged value, since that is the reason it was refused.

Large numbers are the least obvious case. Qt keeps CBOR integers as qint64 and turns those outside that range into a double while decoding. An integer of 2^63 therefore arrives here as a floating-point value and is refused, although it would fit into quint64. By then the exact number may be lost, so I do not try to accept it. Calling it simply a fraction would mislead, though, so the description names both possibilities.

The public function has to keep its signature, because the local server tool calls it with a single argument for both request content and delegations. The recursion therefore moves into a static function with the extra path parameter, and icValueFromCbor() starts it with a null path. It also follows that a path begins at the value the caller passes in. For a delegation converted on its own, it begins inside the delegation and not at the surrounding envelope.

For accepted input, the result should be the same as before. The branches keep their order, array elements are still appended in sequence, and map entries still follow the source map. The key's text is read once into the step and reused for the entry, so a map entry does not decode its key twice. When content holds several faults, the first one met still ends the conversion, so the message describes that one and says nothing about the others.

A test should pin down the whole message for a negative integer under a top-level key, for null inside an array, and for an integer key in a nested map, because these three cover both kinds of step and both reasons for refusal. A bare null passed directly should mention the top level. I would add an integer above the qint64 range to fix its wording, and a valid nested map with an array, compared with the expected IcValue contents, to show that the conversion itself has not moved.

@@ -3,6 +3,7 @@
  * and LEB128 values that go with them. representationIndependentHash() reduces an IcValue to one
  * SHA-256 digest, working through nested values. requestSignedBytes() puts a prefix before such a
  * digest for signing, and icValueFromCbor() turns decoded CBOR into an IcValue that can be hashed.
+ * When it refuses a value, its exception says what the value is and where in the content it sits.
  * The functions keep no state between calls.
  */
 #include "integration/request_id.h"
@@ -13,8 +14,76 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qn {
+
+namespace {
+
+// One step on the way from the root of the content to the value being converted. The steps live on
+// the stack of the recursion, so no path text is built unless a value is refused.
+struct PathStep {
+    const PathStep* parent; // null when the step starts at the root
+    QString key;            // the map key, used when index is -1
+    qsizetype index;        // the position in an array, or -1
+};
+
+// The path from the root to `step`, such as "targets"[1] or "a"."b".
+std::string pathText(const PathStep* step)
+{
+    if (!step)
+        return "the top level";
+    std::vector<const PathStep*> steps;
+    for (; step; step = step->parent)
+        steps.push_back(step);
+    std::string text;
+    // The innermost step was collected first, but the path reads from the root.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& current = **it;
+        if (current.index >= 0) {
+            text += '[' + std::to_string(current.index) + ']';
+            continue;
+        }
+        if (!text.empty())
+            text += '.';
+        text += '"' + current.key.toStdString() + '"';
+    }
+    return text;
+}
+
+// What a refused value or map key is, in words. Only keys can be tagged, a container or a byte
+// string here, since values of those kinds are converted.
+std::string describeCbor(const QCborValue& v)
+{
+    if (v.isInteger())
+        return "the integer " + std::to_string(v.toInteger());
+    // Qt decodes an integer that does not fit into qint64 as a double.
+    if (v.isDouble())
+        return "a floating-point number or an integer outside the range of qint64";
+    if (v.isBool())
+        return v.toBool() ? "true" : "false";
+    if (v.isNull())
+        return "null";
+    if (v.isUndefined())
+        return "undefined";
+    if (v.isTag())
+        return "a tagged value";
+    if (v.isByteArray())
+        return "a byte string";
+    if (v.isArray())
+        return "an array";
+    if (v.isMap())
+        return "a map";
+    return "a simple or invalid value";
+}
+
+[[noreturn]] void refuse(const char* reason, const QCborValue& found, const PathStep* path)
+{
+    throw std::invalid_argument(std::string("request content: ") + reason + ": " + describeCbor(found) + " at "
+                                + pathText(path));
+}
+
+} // namespace
 
 QByteArray leb128(quint64 value)
 {
@@ -87,7 +156,8 @@
 
 QByteArray sha256(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256); }
 
-IcValue icValueFromCbor(const QCborValue& value)
+// Does the work of icValueFromCbor(). `path` leads to `value` and is null at the root.
+static IcValue convertContent(const QCborValue& value, const PathStep* path)
 {
     // Runs again at each level of the recursion, so tags on inner values are dropped too.
     const QCborValue v = untaggedCbor(value);
@@ -95,13 +165,16 @@
         return IcValue::blob(v.toByteArray());
     if (v.isString())
         return IcValue::text(v.toString());
-    // Negative integers match no branch and reach the final throw.
+    // Negative integers match no branch and are refused at the end.
     if (v.isInteger() && v.toInteger() >= 0)
         return IcValue::nat(static_cast<quint64>(v.toInteger()));
     if (v.isArray()) {
         IcValue::Array out;
-        for (const QCborValue& element : v.toArray())
-            out.push_back(icValueFromCbor(element));
+        qsizetype index = 0;
+        for (const QCborValue& element : v.toArray()) {
+            const PathStep step{path, QString(), index++};
+            out.push_back(convertContent(element, &step));
+        }
         return IcValue::array(std::move(out));
     }
     if (v.isMap()) {
@@ -109,13 +182,20 @@
         const QCborMap map = v.toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             if (!it.key().isString())
-                throw std::invalid_argument("request content: a map key is not text");
+                refuse("a map key is not text", it.key(), path);
+            const PathStep step{path, it.key().toString(), -1};
             // Entries keep the order of the source map, which the hash does not depend on.
-            out.emplace_back(it.key().toString(), icValueFromCbor(it.value()));
+            out.emplace_back(step.key, convertContent(it.value(), &step));
         }
         return IcValue::map(std::move(out));
     }
-    throw std::invalid_argument("request content: a value of a type requests do not carry");
+    refuse("a value of a type requests do not carry", v, path);
+}
+
+IcValue icValueFromCbor(const QCborValue& value)
+{
+    // Paths in the exceptions start at `value`, whatever the caller took it from.
+    return convertContent(value, nullptr);
 }
 
 QByteArray representationIndependentHash(const IcValue& v)
